A package manifest stored as UTF-16 cannot be opened today. Its bytes are passed on as if they were UTF-8, so a sound BusConf.xml that an editor has saved as "Unicode" is refused as broken XML. Loading should accept UTF-16 in either byte order, with a byte order mark or without one when the file begins with an XML declaration, and give the same texts as a UTF-8 manifest would. UTF-16 that is itself damaged should be refused with a reason that says so. Manifests in GBK or UTF-8 must load as they do now.

Load decides how to convert the manifest from one thing, the name that DeclaredEncoding finds. If that name is empty, "UTF-8" or "UTF8", the bytes go on unchanged, and any other name sends them through GbkToUtf8. This works while the declaration is stored in single bytes. In a UTF-16 file every character of the declaration takes two bytes, so the name cannot be found that way.

Take a little-endian file that begins FF FE 3C 00 3F 00 78 00. DeclaredEncoding looks for "<?xml" at position 0, sees FF there and returns the empty text. An empty name counts as UTF-8, so utf8 becomes a plain copy of the UTF-16 bytes, and the parser is told that they are UTF-8. The byte FF never occurs in UTF-8, so the document cannot be accepted, although nothing in it is wrong. Without the mark the file begins 3C 00 3F 00, the search for "<?xml" fails at the second byte, and the result is the same.

The need is a realistic one. Manifests come with packages from other parties, as the comment in Load says, and some Windows editors offer UTF-16 under the plain name "Unicode". Opening a package reads the project file name and the PDF name from the manifest, so a manifest that does not load probably stops the package from being opened at all.

I decide on UTF-16 from the first bytes, before the declared name has any say. Utf16OrderOf answers LittleEndian for FF FE or for 3C 00 3F 00, BigEndian for FE FF or for 00 3C 00 3F, and None for everything else. The two patterns without a mark are simply "<?" in two-byte units. A GBK or UTF-8 manifest cannot be taken for UTF-16 by mistake: FF FE and FE FF are valid in neither encoding, and a zero byte is not allowed in XML text. A file that gets None takes the old expression with the same condition, so its conversion does not change.

The obvious alternative is to hand the raw bytes to ReadOutsideXmlTree and let libxml2 recognise the encoding. I prefer not to. That function checks an attribute bound before it parses, and the bound probably reads the bytes as single-byte markup, so it should be given the same UTF-8 text that the parser gets. Load already converts first and then names "UTF-8" to the parser, and UTF-16 fits that order without a second path.

Another choice is to teach DeclaredEncoding to read two-byte text and return "UTF-16". That name would still not give the byte order, and a file converted by an editor often keeps its old encoding="GB2312" line, so the declared name would be wrong exactly when it matters. The first bytes are the better evidence. DeclaredEncoding keeps its code, and only its comment gains a sentence saying that a UTF-16 declaration gives empty there.

None of the helpers in text_codec.h converts from UTF-16, so the conversion is written here, in the unnamed namespace. Utf16Unit reads one unit in the given order, AppendCodePoint writes one character as UTF-8, and Utf16ToUtf8 joins surrogate pairs. For example, 教 is U+6559, stored little-endian as 59 65, and it comes out as E6 95 99. The character U+20BB7 lies outside the first plane and is stored as 42 D8 B7 DF. Its units D842 and DFB7 combine into one character, which comes out as F0 A0 AE B7. Such rare characters do turn up in names, so treating each unit as a character would not be enough.

Damaged UTF-16 needs its own answer. An odd number of bytes, a low surrogate on its own, or a high surrogate with no low one after it makes Utf16ToUtf8 return false. Load then gives "BusConf.xml is not well-formed UTF-16 text" and returns false. Putting '?' in place of the bad unit would also be possible, as GbkToUtf8 does for bad bytes, but it could quietly change a member name. A clear refusal is safer for a file whose purpose is to name other files. The return comes before any parsing, so the tree already held is not touched.

The byte order mark is dropped during conversion, but only as the first unit, because U+FEFF further on is ordinary text. A file that consists of the mark alone converts to the empty text and is left to the parser to refuse. A zero unit becomes a zero byte, which the parser also has to reject, so I add no separate check for it.

After conversion the text may still declare encoding="UTF-16" or "GB2312", although it is now UTF-8. The existing comment describes the same situation for GBK: the parser is told "UTF-8" so that the declaration is not applied again. I rely on that here as well and leave the declaration in place. The size limit is still checked on the file's own bytes, before conversion. UTF-16 text can grow by at most half when it becomes UTF-8, since a two-byte unit gives at most three bytes, so the limit still bounds the work.

The comment at the top of the file says that only the declaration decides whether the bytes are converted. That would become false, so it now names UTF-16 first and GBK after it. The new code also needs cstdint for uint32_t and string_view for comparing the first bytes, where the patterns without a mark contain zero bytes and must be given with their length.

A test should store one small manifest with a Chinese prjname as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and expect the same RootAttr and MemberName results each time. One of the names should hold a character that needs a surrogate pair. Two further cases should cut off the last byte and leave a high surrogate unpaired, and expect false with the new reason. A GB2312-declared manifest in GBK bytes belongs beside them, to show that the earlier path still gives the same texts.

@@ -1,6 +1,7 @@
 /*
  * Loads, edits and saves the package manifest through a libxml2 tree held in the private Doc. Load
- * reads the bytes and converts them to UTF-8 unless the declaration names UTF-8 or nothing. It
+ * reads the bytes and converts them to UTF-8: from UTF-16 when the first bytes show it, otherwise
+ * from GBK unless the declaration names UTF-8 or nothing. It
  * parses them through ReadOutsideXmlTree and replaces the held tree only when parsing succeeds.
  * The attribute and member accessors walk from the root and give empty or false while no tree is
  * held. Save serializes the tree as UTF-8, swaps the declaration to GB2312, converts the text to
@@ -11,8 +12,10 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "tenderloom/base/files.h"
 #include "tenderloom/base/own_place.h"
@@ -50,7 +53,8 @@
   return n && n->type == XML_ELEMENT_NODE;
 }
 
-// The declared encoding of the first line, upper-cased ASCII; empty when none.
+// The declared encoding of the first line, upper-cased ASCII; empty when none. A declaration
+// stored as UTF-16 is not read here and gives empty (see Utf16OrderOf).
 std::string DeclaredEncoding(const std::string& bytes) {
   // Only the text before the first "?>" is searched. For example, <?xml version="1.0"
   // encoding='gb2312'?> yields the quoted text gb2312, which is upper-cased to "GB2312".
@@ -71,6 +75,65 @@
   return enc;
 }
 
+// The byte order of a manifest stored as UTF-16; None for every other file.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Told by the first bytes: a byte order mark, or "<?" in two-byte units when there is none. No
+// GBK or UTF-8 manifest begins like that.
+Utf16Order Utf16OrderOf(const std::string& bytes) {
+  const std::string_view head = std::string_view(bytes).substr(0, 4);
+  const std::string_view mark = head.substr(0, 2);
+  if (mark == "\xFF\xFE" || head == std::string_view("<\0?\0", 4)) return Utf16Order::LittleEndian;
+  if (mark == "\xFE\xFF" || head == std::string_view("\0<\0?", 4)) return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
+
+// The unit whose two bytes start at `at`.
+uint32_t Utf16Unit(const std::string& bytes, size_t at, Utf16Order order) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == Utf16Order::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void AppendCodePoint(uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// False when the bytes are not whole UTF-16: an odd length or a surrogate without its partner.
+// The byte order mark is not part of the text and is left out.
+bool Utf16ToUtf8(const std::string& bytes, Utf16Order order, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t c = Utf16Unit(bytes, at, order);
+    if (at == 0 && c == 0xFEFF) continue;
+    if (c >= 0xDC00 && c <= 0xDFFF) return false;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      at += 2;
+      if (at == bytes.size()) return false;
+      const uint32_t low = Utf16Unit(bytes, at, order);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendCodePoint(c, out);
+  }
+  return true;
+}
+
 }  // namespace
 
 TBusConf::TBusConf() : doc_(std::make_unique<Doc>()) {}
@@ -83,11 +146,19 @@
     if (error) *error = "BusConf.xml is too large";
     return false;
   }
+  std::string utf8;
+  const Utf16Order order = Utf16OrderOf(bytes);
+  if (order != Utf16Order::None && !Utf16ToUtf8(bytes, order, utf8)) {
+    if (error) *error = "BusConf.xml is not well-formed UTF-16 text";
+    return false;
+  }
   // GB2312 is read as GBK (real names use characters GB2312 lacks); UTF-8 stays as it is.
   const std::string enc = DeclaredEncoding(bytes);
   // Any other declared name (GB2312, GBK, anything else) is converted from GBK. The parser is then
   // told "UTF-8" so that the declaration in the bytes is not applied a second time.
-  std::string utf8 = (enc.empty() || enc == "UTF-8" || enc == "UTF8") ? bytes : GbkToUtf8(bytes);
+  // A UTF-16 manifest is converted already, whatever its declaration names.
+  if (order == Utf16Order::None)
+    utf8 = (enc.empty() || enc == "UTF-8" || enc == "UTF8") ? bytes : GbkToUtf8(bytes);
   // A manifest comes with packages from other parties: an element with more attributes than a
   // manifest holds, or a document type that declares them, would keep the parser busy for
   // minutes (see xml_bounds.h and xml_tree.h); both are refused with the file named.
